When a texture transfer is refused, the error names the argument but not the value that was wrong or the limit it broke. A caller with a bad mip level, array slice, rectangle, element size, start index or element count has to work out the rest in a debugger. Two messages also mislead: a negative element count is reported as an array that is too short, and a slice above 0 on a texture without a device is blamed on the driver. These messages should state the offending values with their limits and the true cause. Which transfers are refused, and with which exception type, must not change.

Except in its last check, which compares byte counts, ValidateTransfer refuses bad arguments with an ArgumentError whose text is a fixed string. "level: outside the texture's mip levels" says which argument is wrong, but neither the level that was passed nor the number of levels the texture has. The same holds for the slice, the rectangle, the element size, the start index and the element count. All these numbers are at hand where the exception is thrown, so leaving them out only moves work to the caller. That matters most for mip levels, where the level's size is derived from the texture's size and the caller never passed it.

Two checks go further and give the wrong cause. The condition elementCount < 0 shares a throw with the length check, so a count of -1 on an array of 64 elements claims that the array holds too few elements, which is false. Similarly, the slice check joins !device with the missing ArrayTextures capability, so a texture whose device is gone reports that its driver does not support texture arrays. In that state nothing is known about the driver. The rectangle check also mixes two faults, but its text, "outside the level or empty", at least admits that.

I split the conditions where one throw covers different causes, and put the values into the texts. The split conditions together refuse exactly what the joined ones refuse. An ObjectDisposedError would arguably describe the missing device better, but callers may catch ArgumentError here, so I keep the type and correct only the text. Each message still starts with the argument name where it does today, and the count message gets the elementCount prefix only when the count itself is negative.

Take a texture with three mip levels and a transfer to level 3. The present text is "level: outside the texture's mip levels"; the new one is "level: 3 is outside the texture's mip levels (3 in all)". I give the count rather than a range such as 0 to 2, because a count also reads sensibly for slices if arraySize_ is ever below 1. For an array of 64 elements with start index 0 and count -1, the old text speaks of an array with fewer elements than needed, while the new one is "elementCount: -1 is negative". With start index 60 and count 8, the message becomes "the array holds 64 elements, fewer than start index 60 plus element count 8".

For rectangles I use IntRect's own ToString instead of formatting the four fields again in this file. Its exact layout belongs to IntRect, so a test should not fix it here; it probably lists position and size. The size check now comes first, so a rectangle that is both empty and misplaced is reported for its width or height. The sums for the far edges stay in 64 bits, because a rectangle near the integer limits must still be refused. The message adds levelWidth and levelHeight, which tell the caller what the rectangle had to fit.

The compressed case needs the most context. Whether X 4 with width 2 is allowed depends on the block size and on whether the rectangle ends at the level's edge, so the text names both the block grid and the level size. Saying only that whole blocks are required would be misleading, since a partial block at the edge is accepted.

Nothing is built unless a check fails, so a valid transfer pays no string work. ValidateTransfer also serves the read-back path, so reads get the same clearer texts without any change there. Code that compares these messages literally would notice the new wording; matching on the exception type keeps working.

Tests should pin the two corrected causes first: a negative count must mention its value and not a short array, and a slice above 0 without a device must not mention the driver. Beyond that, one case each for level, start index and element size can look for the offending number and its limit in what(), while still expecting ArgumentError. A rectangle that ends exactly at the level's edge should still pass, to guard the split condition.

@@ -196,7 +196,8 @@
                                           const std::optional<IntRect>& rect, const TransferArray& data,
                                           std::int32_t startIndex, std::int32_t elementCount) const {
     if (level < 0 || level >= GetLevelCount()) {
-        throw ArgumentError("level: outside the texture's mip levels");
+        throw ArgumentError("level: " + std::to_string(level) + " is outside the texture's mip levels (" +
+                            std::to_string(GetLevelCount()) + " in all)");
     }
     std::int32_t levelWidth = 0;
     std::int32_t levelHeight = 0;
@@ -204,18 +205,27 @@
     const auto device = GetDevice();
     // Slice 0 needs no array support and passes even when the device is gone; callers must check
     // the device themselves.
-    if (arraySlice > 0 && (!device || !device->GetCapabilities().ArrayTextures)) {
+    if (arraySlice > 0 && !device) {
+        // Without a device nothing is known about the driver, so the message must not blame it.
+        throw ArgumentError("arraySlice: " + std::to_string(arraySlice) +
+                            " needs texture arrays, but the texture has no device");
+    }
+    if (arraySlice > 0 && !device->GetCapabilities().ArrayTextures) {
         throw ArgumentError("arraySlice: texture arrays are not supported by this driver");
     }
     if (arraySlice < 0 || arraySlice >= arraySize_) {
-        throw ArgumentError("arraySlice: outside the texture's slices");
+        throw ArgumentError("arraySlice: " + std::to_string(arraySlice) + " is outside the texture's slices (" +
+                            std::to_string(arraySize_) + " in all)");
     }
     IntRect area = rect.value_or(IntRect{0, 0, levelWidth, levelHeight});
+    if (area.Width < 1 || area.Height < 1) {
+        throw ArgumentError("rect: " + area.ToString() + " has a width or height below 1");
+    }
     // Sums in 64 bits: a rectangle near the integer limits must not wrap back inside the level.
-    if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1 ||
-        static_cast<std::int64_t>(area.X) + area.Width > levelWidth ||
+    if (area.X < 0 || area.Y < 0 || static_cast<std::int64_t>(area.X) + area.Width > levelWidth ||
         static_cast<std::int64_t>(area.Y) + area.Height > levelHeight) {
-        throw ArgumentError("rect: outside the level or empty");
+        throw ArgumentError("rect: " + area.ToString() + " does not fit the " + std::to_string(levelWidth) + " x " +
+                            std::to_string(levelHeight) + " level");
     }
     // An empty array that still has an address passes here but fails the start index check, as 0
     // is not below a length of 0.
@@ -227,13 +237,20 @@
     // Elements must fill a pixel, or a block for compressed formats, evenly. With 4 bytes, element
     // sizes 1, 2 and 4 pass, while 3 and 8 are refused.
     if (e > f || f % e != 0) {
-        throw ArgumentError("T: the element size does not divide the format's pixel size");
+        throw ArgumentError("T: the element size of " + std::to_string(e) + " bytes does not divide the format's " +
+                            std::to_string(f) + " bytes per pixel or block");
     }
     if (startIndex < 0 || startIndex >= data.Length) {
-        throw ArgumentError("startIndex: outside the array");
-    }
-    if (elementCount < 0 || data.Length < static_cast<std::int64_t>(startIndex) + elementCount) {
-        throw ArgumentError("the array holds fewer elements than start index plus element count");
+        throw ArgumentError("startIndex: " + std::to_string(startIndex) + " is outside the array of " +
+                            std::to_string(data.Length) + " elements");
+    }
+    // A negative count is wrong in itself, however long the array is.
+    if (elementCount < 0) {
+        throw ArgumentError("elementCount: " + std::to_string(elementCount) + " is negative");
+    }
+    if (data.Length < static_cast<std::int64_t>(startIndex) + elementCount) {
+        throw ArgumentError("the array holds " + std::to_string(data.Length) + " elements, fewer than start index " +
+                            std::to_string(startIndex) + " plus element count " + std::to_string(elementCount));
     }
     std::int64_t required = 0;
     if (!GlEnumConversions::IsBlockCompressed(GetFormat())) {
@@ -252,7 +269,9 @@
         // the edge; X 4 with width 2 is refused.
         if (area.X % bw != 0 || area.Y % bh != 0 || (area.Width % bw != 0 && !reachesRight) ||
             (area.Height % bh != 0 && !reachesBottom)) {
-            throw ArgumentError("rect: a compressed rectangle must cover whole blocks");
+            throw ArgumentError("rect: " + area.ToString() + " must start on the " + std::to_string(bw) + " x " +
+                                std::to_string(bh) + " block grid and cover whole blocks or reach the edge of the " +
+                                std::to_string(levelWidth) + " x " + std::to_string(levelHeight) + " level");
         }
         if (IsPvrtc(GetFormat())) {
             // Uses the same minimum sizes as the storage allocation, so small levels need more
